ReplaceFileWhole makes its temporary file, closes it, and then opens it again by name to write the bytes. If a virus scanner or an indexer picks up the new file in between, that second opening is refused. The whole save then fails on the spot, even though the target itself was free. Settings are saved this way, so a user can silently lose a change. Saving through ReplaceFileWhole should no longer depend on reopening the temporary file it has just made. NewFileBeside and WriteWholeFile should keep working as they do now for their other callers.

ReplaceFileWhole is built from three calls. NewFileBeside creates an empty file and returns its name, WriteWholeFile opens that name with TRUNCATE_EXISTING and writes the bytes, and MoveFileOver puts the result over the target. The weak point is between the first two. In NewFileBeside the handle is a local Unique, so it is closed as the function returns. The new file then sits in the folder with nobody holding it until WriteWholeFile calls CreateFileW on it.

That second opening asks for GENERIC_WRITE with a share mode of 0, so it is refused if any other program has the file open at that moment, even only for reading. Scanners and indexers react to new files, which makes a freshly created .tmp a likely thing for them to open. WriteWholeFile returns false as soon as the open fails, without a second try. MoveFileOver is documented to try for up to a second while the target is held, but the && in ReplaceFileWhole means it is never reached.

One fix would be to retry the opening inside WriteWholeFile. I decide against it because WriteWholeFile also serves callers that pass it an existing file, and a user's file that is really locked would then cost them a wait before the failure they get at once today. It would also only make the collision less likely. The file is already open with exactly the access needed when it is created, so the better answer is never to let go of it before the bytes are in.

That needs the two existing bodies in a form that works on an open handle. The write loop becomes WriteBytes, which takes a HANDLE, and the search for a free name becomes CreateFileBeside, which returns the handle and stores the path through a Path pointer. I return a raw HANDLE and let each caller wrap it in Unique, because CreateFileW results are already wrapped that way here and I then need not assume that Unique can be moved. On failure CreateFileBeside returns INVALID_HANDLE_VALUE and clears the name, so the last name tried never looks like a success.

NewFileBeside and WriteWholeFile stay as thin wrappers with the same signatures and results. NewFileBeside still returns the name of a closed, empty file, or an empty path, and WriteWholeFile still opens with the caller's disposition and no sharing. Another part of the program saves a picture list by calling these two and MoveFileOver separately, and it depends on being able to reopen the file by name. So NewFileBeside has to close its handle before it returns, and that caller's sequence is left as it is.

In ReplaceFileWhole the order of closing matters. The handle is opened with no sharing, so moving the file while we still hold it would be refused by our own handle, and deleting it after a failed write would be refused too. I therefore put the handle in an inner block that ends before both MoveFileOver and DeleteFileW. The early return when no file could be made stays inside that block, where there is nothing to clean up yet.

Take a save of 300 bytes to C:\v\a.ini where the temporary file gets the name C:\v\x1F.tmp and a scanner opens it for reading just after it is created. Today CreateFileW with TRUNCATE_EXISTING fails with a sharing violation, ReplaceFileWhole returns false and a.ini keeps its old content. With the handle kept, the scanner has no gap before the write, so the 300 bytes go in and the move follows. With an empty ByteView the loop does not run in either version, and the target is replaced by an empty file.

A scanner can still open the temporary file after it is closed and before it is moved. That case belongs to MoveFileOver, whose retry probably covers a held source as well, since Windows reports it with the same kind of sharing error; this is worth checking. Nothing about it gets worse, because the file already had to be closed before the move.

A test should replace an existing target and a missing one, with both some bytes and none, and check the content and that no .tmp file is left. It should also make the move fail, for example by giving a directory as the target, and check for false and a clean folder. For the wrappers, it should reopen a NewFileBeside result through WriteWholeFile straight away, which fails if the handle ever leaks, and check that a folder that does not exist gives an empty path.

@@ -28,36 +28,52 @@
     return slash == PathView::npos ? Path() : Path(path.substr(0, slash + 1));
 }
 
+// The bytes written to an open file where it stands; false when a write fails.
+bool WriteBytes(HANDLE file, ByteView bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// A new, empty file in folder, still open for writing with no sharing, and
+// its path in *name; INVALID_HANDLE_VALUE and an empty *name when none
+// could be made.
+HANDLE CreateFileBeside(PathView folder, PathView prefix, Path* name) {
+    // Started where the clock says, like GetTempFileNameW, so that two
+    // writers rarely try the same names in turn.
+    const unsigned start = GetTickCount() % kNameNumbers;
+    for (unsigned i = 0; i < kNameNumbers; ++i) {
+        *name = NumberedName(folder, prefix, (start + i) % kNameNumbers + 1);
+        const HANDLE file = CreateFileW(ExtendedLengthPath(*name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        // Only a name already taken is worth another try.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    name->clear();
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool WriteWholeFile(PathView path, DWORD disposition, ByteView bytes) {
     Unique<HANDLE, CloseHandle> file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestWrite));
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    return WriteBytes(file.Get(), bytes);
 }
 
 Path NewFileBeside(PathView folder, PathView prefix) {
-    // Started where the clock says, like GetTempFileNameW, so that two
-    // writers rarely try the same names in turn.
-    const unsigned start = GetTickCount() % kNameNumbers;
-    for (unsigned i = 0; i < kNameNumbers; ++i) {
-        const Path name = NumberedName(folder, prefix, (start + i) % kNameNumbers + 1);
-        Unique<HANDLE, CloseHandle> file(CreateFileW(ExtendedLengthPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return name;
-        const DWORD error = GetLastError();
-        // Only a name already taken is worth another try.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
-    }
-    return {};
+    Path name;
+    // Closed on return: the caller opens the file by its name.
+    Unique<HANDLE, CloseHandle> file(CreateFileBeside(folder, prefix, &name));
+    return name;
 }
 
 bool MoveFileOver(PathView from, PathView to) {
@@ -74,9 +90,18 @@
 }
 
 bool ReplaceFileWhole(PathView target, PathView prefix, ByteView bytes) {
-    const Path temporary = NewFileBeside(FolderPart(target), prefix);
-    if (temporary.empty()) return false;
-    const bool saved = WriteWholeFile(temporary, TRUNCATE_EXISTING, bytes) && MoveFileOver(temporary, target);
+    Path temporary;
+    bool saved = false;
+    {
+        // Written through the handle that made it: were it closed and opened
+        // again by name, a program that looks at new files could hold it
+        // meanwhile and the opening be refused. Closed before the move and
+        // the deletion, which this handle would refuse.
+        Unique<HANDLE, CloseHandle> file(CreateFileBeside(FolderPart(target), prefix, &temporary));
+        if (!file) return false;
+        saved = WriteBytes(file.Get(), bytes);
+    }
+    saved = saved && MoveFileOver(temporary, target);
     if (!saved) DeleteFileW(ExtendedLengthPath(temporary).c_str());
     return saved;
 }
